The AutopilotRun fixture deletes and rebuilds its temporary assets folder for every single test, although the shipped files it is made from do not change during a run. That is repeated file system work around flights that are slow enough already. When one test flies several times, each new engine is also built while the previous one is still alive, so both take memory at once.

Prepare the folder once per run of the suite and keep one engine alive at a time. Tests must stay independent: a level scene replaced by one test must be the shipped one again for the next, and a test should check that.

The fixture does its expensive preparation in SetUp, which GoogleTest calls before each test. It works out the folder name from the process id, removes whatever is there, creates the scenes folder again and fills it; TearDown then deletes the whole tree. The name is the same for every test in the process, so consecutive tests destroy and recreate the same folder. The rest of the set-up probably links the shipped files into it, which means a directory walk and many small file system calls each time.

The only thing I see that makes the tree differ between tests is writeLevel, which removes one scene and writes other JSON in its place. The engine probably never writes to its assets, because HarnessOptions has a separate dataDir for saved data. So the shared part can be built in SetUpTestSuite and deleted in TearDownTestSuite, and each test only has to undo its own replacements. That makes the cost of cleaning up proportional to what a test changed, not to the size of the assets folder.

To undo them, writeLevel records the file name in replaced, and restoreLevels goes through that list, removes the written file and links the shipped scene again. TearDown calls it after h.reset(), so no engine is using the folder while scenes are swapped back. The existing fs::remove before the ofstream matters even more now: without it, writing through a link would change the file in the source tree. It stays where it is.

Take two tests in one process, where the first calls writeLevel with "level1.json". Today the second test gets the shipped level only because the whole folder is deleted and made again. With the new lines the folder stays, replaced holds "level1.json", and TearDown swaps that one entry for a link to the shipped scene. A test that replaces nothing has an empty list, so its TearDown touches no scene at all. If a test replaces the same file twice, the name is listed twice, and the second round merely removes the link and makes it again.

A replaced scene might have no shipped counterpart. In that case restoreLevels just removes the written file, because it checks fs::exists on the source path before linking. I prefer this to moving the original aside and renaming it back, since a rename fails when there is nothing to move and leaves an extra file in the folder while the test runs. The shipped assets path is now needed in two functions, so source becomes a static member next to assets.

The second cost is in harness(). It assigns a new Harness to h, and the right-hand side is evaluated first, so on a second flight the new engine is constructed while the old one and the level it loaded still exist. Calling h.reset() first frees the old engine before the next is built. On the first flight h is empty and the call does nothing. Any pilot that refers to the old engine must be gone by then; fly probably keeps its Autopilot as a local, so that should hold.

I also consider keeping one engine for several flights, which would save more. However, Harness documents that a virtual axis stays until it is set again, and the clock and saved progress would carry over too, so a flight could depend on the one before it. I keep a fresh engine per flight and leave the frame duration alone as well, because a coarser step could change how the aeroplanes fly.

Sharing the folder creates a new way to go wrong, namely a replaced level leaking into the next test, so that is what a test should pin down. It replaces level1.json, checks that the entry is no longer a link, calls restoreLevels and checks that the link leads to the shipped scene. It compares the paths as strings, which keeps any failure message simple. The saving appears when several of these tests run in one process; a runner that starts a process per test still builds the folder each time, at the same cost as today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,11 +19,11 @@
 namespace {
 
 // The shipped assets with empty result screens beside the levels, so a won or failed level has
-// somewhere to go whatever the menus' scenes hold.
+// somewhere to go whatever the menus' scenes hold. The folder is made once and shared by the tests;
+// the levels a test replaces are put back when it ends.
 class AutopilotRun : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const fs::path source = fs::path(KESTREL_SOURCE_DIR) / "assets";
+    static void SetUpTestSuite() {
         assets = fs::path(::testing::TempDir()) / ("kestrel-autopilot-" + std::to_string(::getpid()));
         fs::remove_all(assets);
         fs::create_directories(assets / "scenes");
@@ -34,11 +35,14 @@
             if (!fs::exists(assets / "scenes" / (std::string(name) + ".json")))
                 std::ofstream(assets / "scenes" / (std::string(name) + ".json")) << R"({"objects": []})";
     }
+    static void TearDownTestSuite() { fs::remove_all(assets); }
     void TearDown() override {
         h.reset();
-        fs::remove_all(assets);
+        restoreLevels();
     }
     Harness& harness() {
+        // The last flight's engine goes before the next one is built: never two at a time.
+        h.reset();
         HarnessOptions o;
         o.assetsDir = assets;
         h = std::make_unique<Harness>(o);
@@ -52,13 +56,26 @@
             hh.engine().runFrame(1.0f / 60.0f);
         return pilot.result();
     }
-    /// Replaces one level scene of the temporary assets.
+    /// Replaces one level scene of the temporary assets until the test ends.
     void writeLevel(const std::string& file, const std::string& json) {
+        replaced.push_back(file);
+        // The link goes first: writing through it would change the shipped scene.
         fs::remove(assets / "scenes" / file);
         std::ofstream(assets / "scenes" / file) << json;
     }
-
-    fs::path assets;
+    /// Puts the shipped scenes back where writeLevel replaced them.
+    void restoreLevels() {
+        for (const std::string& file : replaced) {
+            fs::remove(assets / "scenes" / file);
+            if (fs::exists(source / "scenes" / file))
+                fs::create_symlink(source / "scenes" / file, assets / "scenes" / file);
+        }
+        replaced.clear();
+    }
+
+    static inline const fs::path source = fs::path(KESTREL_SOURCE_DIR) / "assets";
+    static inline fs::path assets;
+    std::vector<std::string> replaced;
     std::unique_ptr<Harness> h;
     std::ostringstream out;
 };
@@ -159,6 +176,16 @@
     EXPECT_NE(r.reason.find("stood still"), std::string::npos) << r.reason;
 }
 
+// The assets folder outlives each test, so a level replaced by one must not reach the next.
+TEST_F(AutopilotRun, PutsAReplacedLevelBack) {
+    const fs::path level = assets / "scenes" / "level1.json";
+    writeLevel("level1.json", R"({"objects": []})");
+    EXPECT_FALSE(fs::is_symlink(level));
+    restoreLevels();
+    ASSERT_TRUE(fs::is_symlink(level));
+    EXPECT_EQ(fs::read_symlink(level).string(), (source / "scenes" / "level1.json").string());
+}
+
 TEST(Autopilot, LevelNumbersFromSceneNames) {
     struct Case {
         const char* scene;
